readState in the particle state block mixes decoding the particle records with assembling the whole state, and it works out the size of the settings from a bare 12 that nothing explains. Separate the reading of the records from the rest of readState, and make the origin of that size clear. Accepted blocks, refusals and their reasons must stay exactly as they are.

readState does two jobs at different levels. It takes the count from readParticleDescriptor and then, inside an `if (count > 0)` body, checks the remaining bytes, charges the load budget, reserves the vector and decodes each record. Only after that does it reach readSettings and the check of ParticleCount. The size check also contains `FixedBytes - TagBytes - 12`. The 12 is the part of the fixed bytes that lies between the tag and the records, but a reader has to go to the layout table in the header to find that out.

I move the body of that `if` into a helper, readParticles, which takes the reader and the count and returns the vector. A count of zero or less returns an empty vector at once, so the remaining steps lose one level of nesting. readState then reads as a sequence: descriptor, particles, settings, checks. The count stays a local of readState and is passed in, because the checks further down probably still have to tell an array that was never sized from one with zero records. An empty vector alone cannot show that difference.

For the size I name two constants beside ReservedBytes. DescriptorBytes is 2 + 10: the unused array's dimension count, then the particle array's dimension count, element count and lower bound. SettingsBytes is FixedBytes less TagBytes and DescriptorBytes. FixedBytes is 164 and TagBytes is 4, so SettingsBytes is 148, the same value the present expression gives. I derive it from FixedBytes instead of writing 148 directly, so that it keeps following the header's constant. Both constants stay in this file, since the header has no need to publish them.

Take a count of 11. The present code asks requireRecords for one record of 11 * 52 + 148, which is 720 bytes, then charges 11 particles, reserves 11 and reads 11. The helper makes the same calls with the same values in the same order. With only 719 bytes left, requireRecords throws before anything is charged or reserved, both now and afterwards. With a count of -1, the present code skips the body and goes straight to readSettings with an empty Particles. The helper returns an empty vector without touching the reader, so readSettings starts at the same position.

The order matters more than the shape here: the byte check must come before the charge, and the charge before the reserve, so I keep the comments that say so next to those calls. The returned vector is moved into the state, so no particles are copied and no second allocation is made. Tests should pin down a round trip of a sized state and of one that was never sized, plus a block cut one byte short within its settings, which must yield no state and a reason, with the reader standing just after the tag. Those cases hold for the present code as well, so they can guard the change from both sides.

@@ -15,6 +15,11 @@
 // Twenty zero bytes lie between SquareSize and EmitterPosition; read skips them without checking
 // them.
 constexpr size_t ReservedBytes = 20;
+// Between the tag and the records: the unused array's dimension count (2), then the particle array's
+// dimension count, element count and lower bound (10).
+constexpr size_t DescriptorBytes = 2 + 10;
+// The settings after the records.
+constexpr size_t SettingsBytes = FixedBytes - TagBytes - DescriptorBytes;
 // A particle of 52 bytes is kept in 56: a block builds what it holds, and no more.
 constexpr rt::ExpansionBound kBound{2, 1u << 20};
 
@@ -147,19 +152,26 @@
     s.PresetColor = in.readI32();
 }
 
+// The records of a particle array of `count` elements; none for count 0 or -1 (never sized).
+std::vector<BillboardParticle> readParticles(rt::BinaryReader& in, int64_t count)
+{
+    std::vector<BillboardParticle> particles;
+    if (count <= 0) return particles;
+    // The settings after the records must be there too before the records are made.
+    in.requireRecords(1, static_cast<uint64_t>(count) * ParticleBytes + SettingsBytes);
+    // Charges count particles against the LoadBudget opened in read before the vector reserves
+    // them.
+    rt::chargeLoadOf<BillboardParticle>(static_cast<uint64_t>(count));
+    particles.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) particles.push_back(readParticle(in));
+    return particles;
+}
+
 ParticleSystemState readState(rt::BinaryReader& in)
 {
     const int64_t count = readParticleDescriptor(in);
     ParticleSystemState s;
-    if (count > 0) {
-        // The settings after the records must be there too before the records are made.
-        in.requireRecords(1, static_cast<uint64_t>(count) * ParticleBytes + (FixedBytes - TagBytes - 12));
-        // Charges count particles against the LoadBudget opened in read before the vector reserves
-        // them.
-        rt::chargeLoadOf<BillboardParticle>(static_cast<uint64_t>(count));
-        s.Particles.reserve(static_cast<size_t>(count));
-        for (int64_t i = 0; i < count; ++i) s.Particles.push_back(readParticle(in));
-    }
+    s.Particles = readParticles(in, count);
     readSettings(in, s);
     // Every loop over the particles and the vertex buffer's size follow ParticleCount.
     if (s.ParticleCount < 0) throw rt::FormatError("negative particle count " + std::to_string(s.ParticleCount));
